The information label can end up on top of the pointer, and so on top of the can it describes. This happens when the can stands in the bottom right corner of a monitor, and also when the pointer moves onto the label during a hover. The lettering then hides the can and takes the mouse input meant for it. The label should stand clear of the pointer wherever its monitor has room above or to the left, and should move away when the pointer comes onto it. If the pointer is on the label but has left the can's window, the hover should end.

The label's place is decided in `PlaceFor`. It reads the pointer, chooses `drawnSize`, measures the text and returns whatever `PlaceLabelRect` answers. `PlaceLabelRect` is documented to put the label 16 pixels right of and below the pointer, then to push it back onto the monitor that holds the pointer. Each push is harmless alone, but near the bottom right corner both happen at once and the label slides back over the pointer.

That corner is an ordinary spot for a recycle bin. Take a monitor area of (0, 0) to (1920, 1040), the pointer at (1900, 1020) and a text that measures 200 by 30. The label is 205 by 35, because its rectangle is 5 pixels larger than the text. Its offset place starts at (1916, 1036), and the pushes bring it to (1715, 1005) to (1920, 1040). The pointer lies inside that rectangle, and `PlaceFor` returns it as it is.

The second way into the same situation is movement. The poll in `OnTimer` only asks `IsPointerOver`, which accepts the label's own title as well as the can's. A pointer that slides from (600, 400) down to (700, 430) enters a label standing at (616, 416) to (821, 451), and the poll finds nothing to do. The label stays on the pointer, and it stays even if the can's window ends before x = 700.

This matters because the label is a real window. `WindowProc` posts `WM_COMMAND` on to `owner`, and `OnContextMenu` takes care of the menu request, but I see no such route for a left click or a double click on the lettering. Those probably end in the default handling, so the user clicks on the can and nothing happens.

One alternative is to answer `WM_NCHITTEST` with `HTTRANSPARENT`, so that the mouse falls through to the can. That works only between windows of one thread, it changes what `WindowFromPoint` reports to `IsPointerOver`, and it leaves the text lying over the can. Forwarding more mouse messages to `owner` has the same visual defect, and it relies on how the can treats client messages, which I would have to check. Moving the label removes the cause, so I prefer that.

The placement rule goes into a file-local function, `ClearOfPointer`, applied to the result of `PlaceLabelRect`. If the rectangle does not hold the pointer, it comes back untouched, so ordinary placements keep their exact coordinates. Otherwise I look up the first monitor that holds the pointer, which is the one `PlaceLabelRect` is documented to use. I try a place above the pointer with the same 16 pixel gap, and after that a place to its left. In the corner example the top becomes 1020 - 16 - 35 = 969, and the label stands at (1715, 969) to (1920, 1004), clear of the pointer.

Above comes before left because a label is usually wide and low, so it needs little room vertically and can keep its horizontal position. If neither side has room, for instance with a very large font on a small monitor, the function returns the pushed-back place. A label that overlaps the pointer but is on the monitor is still better than one that is cut off. Off every monitor, the documented offset already keeps the label away from the pointer, so the place is returned as it is there too.

For movement, the poll is the right place to act, since it already runs every `kPointerPollMilliseconds` while the label is wanted. After the existing two checks I go on only when the window is visible and `fade` is `In` or `None`. During the hover delay the window is hidden and its rectangle may be left over from an earlier hover, so it must not count as covering anything. If the label's rectangle holds the pointer, I call `PlaceFor` again and move the label there. With the pointer at (700, 430) and still on the can, the label goes to (716, 446) to (921, 481).

Before moving, I compare the pointer with the can's own rectangle. If the pointer is outside it, only the label is keeping the hover alive, and it would be odd to see the label jump and then fade. `Hide(true)` ends the hover directly in that case. This is a visible difference, because today the label stays for as long as the pointer rests on its lettering. If `::GetWindowRect` fails for `owner`, the check is skipped and the label simply steps aside.

Calling `PlaceFor` again, instead of shifting the old rectangle, matters when the can straddles two monitors with different DPI. `PlaceFor` sets `drawnSize` for the monitor under the pointer, so the label may change its size as it steps aside. During a fade-in the next frame should pick that up, because `drawnSize` is what the label's font is built from. A label at rest has no next frame, so I call `stage.Draw` with `shownText` and `shownAlpha`, but only when the size differs. A move at the same size needs no drawing, since a layered window carries its content along.

The text to measure depends on the state: `fadeText` while fading in and `shownText` once at rest. `Refresh` already relies on `shownText` in the same way. It also compares widths and heights by hand, and the poll needs that same comparison, so I make it one small `SameSize` function for both. The rule in `Refresh` stands: a text of the same size is not placed again there, and the poll handles a pointer that has come onto the label.

Waiting for the next poll would leave up to about 50 milliseconds in which a quick click still lands on the label. `WM_MOUSEMOVE` reaches the label as soon as the pointer touches its lettering, so `WindowProc` can run the pointer check right then. Calling `OnTimer(kPointerTimer)` keeps one path for both cases. There is no loop of moves either: if the new place equals the current one, the handler returns before `MoveLabel`. The pointer position is now needed in three functions, so I read it through one helper that keeps the zero point as the fallback when `GetCursorPos` fails.

The class declaration needs no change, because the helpers are free functions and the rest uses members that exist already. The callers in the body window, which configure, refresh and destroy the label, keep the same calls. `IsPointerOver` also gives the same answers as before, which matters because the fade-in asks it whether it may go on.

A test should pin down the corner with a fake `DisplaySystem` and a known pointer: the placed rectangle must not contain the pointer, and its bottom must lie 16 pixels above it. A placement in the middle of the monitor should still match `PlaceLabelRect` exactly. For the poll, a visible label with the pointer moved onto it should stand clear after one tick if the can's rectangle holds the pointer, and `IsShown` should be 0 if it does not. A recording stage should see no extra `Draw` when the size stays the same.

@@ -1,5 +1,6 @@
 // The information label: a small fading window next to the pointer that tells what the recycle
-// bin holds while the pointer rests on the can.
+// bin holds while the pointer rests on the can. It keeps out of the pointer's way, so that the can
+// beneath the pointer stays in sight and in reach.
 #include "LabelWnd.h"
 
 #include "LabelPlacement.h"
@@ -7,6 +8,9 @@
 #include "framework/Trace.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,11 +19,41 @@
 constexpr DWORD kLabelExStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 constexpr UINT kPointerPollMilliseconds = 50;
 constexpr UINT kRefreshRetryMilliseconds = 100;
+// The distance PlaceLabelRect leaves right of and below the pointer, kept above and left of it too.
+constexpr LONG kPointerGap = 16;
 
 std::string TitleOf(HWND window) {
     char title[256] = {};
     GetWindowTextA(window, title, sizeof title);
     return title;
+}
+
+POINT PointerPosition() {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return pointer;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The place PlaceLabelRect chose, unless the monitor's corner pushed it back over the pointer: then
+// above the pointer or, without the room there, left of it. A label too large for either keeps the
+// place it was given.
+RECT ClearOfPointer(const RECT& place, POINT pointer, const std::vector<RECT>& monitors) {
+    if (!PtInRect(&place, pointer)) return place;
+    // The first monitor that holds the pointer, as PlaceLabelRect takes it.
+    const auto monitor = std::find_if(monitors.begin(), monitors.end(),
+                                      [&](const RECT& area) { return PtInRect(&area, pointer) != FALSE; });
+    if (monitor == monitors.end()) return place;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG top = pointer.y - kPointerGap - height;
+    if (top >= monitor->top) return RECT{place.left, top, place.right, top + height};
+    const LONG left = pointer.x - kPointerGap - width;
+    if (left >= monitor->left) return RECT{left, place.top, left + width, place.bottom};
+    return place;
 }
 
 }  // namespace
@@ -99,9 +133,7 @@
 }
 
 bool CLabelWnd::IsPointerOver() const {
-    POINT pointer{};
-    GetCursorPos(&pointer);
-    const HWND under = WindowFromPoint(pointer);
+    const HWND under = WindowFromPoint(PointerPosition());
     if (!IsWindow(under)) return false;
     const std::string title = TitleOf(under);
     // An untitled window is never the can, even when the can's own title could not be read.
@@ -115,11 +147,13 @@
 }
 
 RECT CLabelWnd::PlaceFor(const std::wstring& text) {
-    POINT pointer{};
-    GetCursorPos(&pointer);
+    const POINT pointer = PointerPosition();
     drawnSize = LabelPixelSize(fontSize, monitors.DpiAt(pointer), GetSystemMetrics(SM_CYSCREEN));
     const Gdiplus::SizeF measured = MeasureLabelText(GetSafeHwnd(), text, Font());
-    return PlaceLabelRect(measured.Width, measured.Height, pointer, monitors.Monitors());
+    // One copy of the list for both steps, so that they agree on the pointer's monitor.
+    const std::vector<RECT> areas = monitors.Monitors();
+    const RECT beside = PlaceLabelRect(measured.Width, measured.Height, pointer, areas);
+    return ClearOfPointer(beside, pointer, areas);
 }
 
 void CLabelWnd::MoveLabel(const RECT& place) const {
@@ -145,9 +179,8 @@
     const RECT place = PlaceFor(text);
     const RECT current = GetWindowRect();
     // The same size stays where the user found it, even when the pointer moved on the can since.
-    if (place.right - place.left != current.right - current.left ||
-        place.bottom - place.top != current.bottom - current.top)
-        MoveLabel(place);
+    // From a pointer that came onto the label, the pointer's poll moves it away.
+    if (!SameSize(place, current)) MoveLabel(place);
     stage.Draw(text, shownAlpha);
     shownText = text;
 }
@@ -175,6 +208,9 @@
 
 LRESULT CLabelWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && !PostMessageA(owner, WM_COMMAND, wParam, lParam)) TraceFailure("PostMessageA");
+    // The pointer has come onto the lettering: checked now, not at the next poll, so that a quick
+    // click still finds the can.
+    if (message == WM_MOUSEMOVE) OnTimer(kPointerTimer);
     // A start posted for a fade that has been replaced since is left alone.
     if (message == kFadeStartMessage) {
         if (wParam == fadeNumber) FadeStep();
@@ -188,10 +224,35 @@
     if (id == kRefreshTimer) Refresh();
     if (id != kPointerTimer) return;
     // A cancelled fade-in clears the flag and leaves the poll to end here.
-    if (!shown)
+    if (!shown) {
         KillTimer(kPointerTimer);
-    else if (!IsPointerOver())
+        return;
+    }
+    if (!IsPointerOver()) {
         Hide(true);
+        return;
+    }
+    // In its hover delay the label is hidden, and the rectangle of its last showing covers nothing.
+    const bool fadingIn = fade == Fade::In;
+    if (!fadingIn && fade != Fade::None) return;
+    if (!::IsWindowVisible(GetSafeHwnd())) return;
+    const POINT pointer = PointerPosition();
+    const RECT current = GetWindowRect();
+    if (!PtInRect(&current, pointer)) return;
+    // Off the can, only the label itself is left under the pointer: the hover is over.
+    RECT can{};
+    if (::GetWindowRect(owner, &can) && !PtInRect(&can, pointer)) {
+        Hide(true);
+        return;
+    }
+    // On the can still: the label steps aside. Without the room for it, it may stay as it is.
+    const std::wstring text = fadingIn ? fadeText : shownText;
+    const RECT place = PlaceFor(text);
+    if (EqualRect(&place, &current)) return;
+    MoveLabel(place);
+    // A monitor of another DPI changes the size. A fade-in draws its next frame in it anyway; a
+    // label at rest has no next frame and is drawn here.
+    if (!fadingIn && !SameSize(place, current)) stage.Draw(text, shownAlpha);
 }
 
 void CLabelWnd::OnContextMenu(HWND window, POINT point) {
